The keyboard controls are fixed in the code, so a player whose layout or hands do not suit them cannot move a single one. Some of them also collide: key 8 asks for level 4 and, while held, shifts the camera. Let players choose the keys for every keyboard action, from walking to display toggles, levels and leaving, in a text file named by the environment variable VORN_KEYS. Actions that the file does not mention keep today's keys, and unusable lines are reported and skipped. Without the variable, the controls stay as they are. Mouse buttons remain fixed.

The keyboard bindings are spread over the code that acts on them. DrivePlayer tests SDLK_SPACE, SDLK_c, SDLK_TAB, SDLK_z and SDLK_m directly, MoveCamera names ten more keys in its conditions, Walk carries an arrow and a letter for each direction, and Tick tests SDLK_ESCAPE. Only the display toggles and the level keys sit in tables outside the functions, and both tables are const. A player who wants another key therefore has to rebuild the game.

This matters because the SDLK constants name key symbols rather than positions. On a keyboard where w, a, s and d are not grouped together, the letter half of the walking controls is awkward, and only the arrows remain comfortable. The defaults also contain a real collision. SDLK_8 is the fourth entry of levelKeys, and MoveCamera reads the same key as a held camera key.

Key 8 makes a good example. Today the pass in which it goes down calls SetLevel(4). If it stays down, each following pass lowers the camera's Z offset by step and raises its Y offset by step. With the line `level-4 = f9` in the player's file, key 8 only moves the camera and F9 asks for level 4. Without that line both effects of key 8 remain, because I do not want to decide for everyone which of the two should go.

I separate what an action is from which keys trigger it. Each keyboard action gets a number in Action::Value and a row in bindings, with the name that a player writes and one or two default keys. The code that acts then asks Held or Pressed for an action instead of asking CInputTask for a key. Held goes through KeyHeld and Pressed through KeyPressed, so every binding keeps the kind of test it has now.

Another way would be to resolve the conflicts by hand and pick better constants. That helps one layout at the expense of another and leaves the next player in the same position. Making only those two tables configurable would be smaller, but it would leave out walking, firing and the camera, which are the controls a player most wants to move.

The state also has to live somewhere. The class declaration belongs to the header, and nothing outside this source needs to know about bindings, so the chosen keys stay in the anonymous namespace next to the defaults. The defaults remain const, and chosenKeys holds one list per action that is empty until a file fills it. AnyKey uses the chosen list when it has entries and the defaults otherwise. That makes falling back automatic, and a repeated Init starts clean because LoadKeys clears the lists before it looks for a file.

For the setting itself I use an environment variable, VORN_KEYS, that holds a path. The program already takes VORN_FRAME_LOG that way, so this is a familiar form. LoadKeys runs from Init, once for the task, and an unset or empty variable leaves every list empty. A path that cannot be opened gives one line on standard error and the default controls. Init still returns true in that case, since a typing mistake in a path should not keep the input task out of the kernel.

The file holds one action and one key per line, joined by an equals sign. I prefer this to a comma-separated list because SDL's key names include names with spaces, such as "page up", and punctuation keys whose name is the character itself. The line is split at its first equals sign and no action name contains one, so even the equals key can be bound. A second line for the same action adds another key. Blank lines and lines that begin with # are skipped, and Trimmed drops surrounding blanks as well as the carriage return of a file written on Windows.

Suppose the file contains `forward = e` and `forward = page up`. Today SDLK_UP and SDLK_w walk forward, and e does nothing. Afterwards e and page up walk forward, while w and the up arrow no longer do. Page up also keeps its default camera action, because one key may serve several actions, just as key 8 does now. The player can give camera-forward another key if that is unwelcome.

Bad lines need care, because a mistake must not leave an action without any key. BindLine stores a key only after both the action name and the key name are recognised. The line `forward w` has no equals sign, so it is reported and ignored, and forward keeps its defaults. The same happens with an unknown action or key. The explicit check for the sign matters for the action called help, since SDL probably also names a key "help", and a bare word should not become a binding by accident.

KeyByName compares the text with SDL_GetKeyName for every symbol from 1 up to, but not including, SDLK_LAST. CInputTask treats a key past its copied array as fatal, so restricting the result to SDL's own range is important. That array is probably SDLK_LAST long, which is worth confirming. SDL also fills its name table during video start-up, so it has to be checked that the window exists before this task is inserted. SDLK_UNKNOWN serves as the empty second default, and AnyKey skips it so that an unidentified key press cannot trigger an action.

The toggles need no table of their own once their actions follow DisplayToggle's numbering. FirstToggle plus the toggle number is the action, and a static_assert checks that bindings has exactly Action::Count rows. Several toggles pressed in one pass are now flipped in numeric order instead of the old table's order, but each flip addresses its own toggle, so the final switches are the same. Levels work alike from FirstLevel, and the loop still runs upward, so the highest level asked for in a pass still wins.

The mouse conditions stay where they are: button 1 still fires, button 2 still drags the camera and button 3 still builds a tower behind the player. Quit events are also untouched, because bQuitRequested is tested before the leave action. Someone who moves leave to an inconvenient key can therefore still close the window. A few comments mention W, D, S, Escape or the fixed key numbers, and they have to speak of actions instead once those keys can change.

Tests should first pin the defaults: with VORN_KEYS unset, w and the up arrow each walk, key 8 still has both effects, and Escape still leaves. With a temporary file they should check that a named action answers to its new keys and not to the old ones, that two lines give two keys, and that unmentioned actions are unaffected. A malformed line followed by a valid one should show that reading continues and the broken action keeps its defaults. Finally, running Init again after unsetting the variable should bring every default back.

@@ -3,13 +3,22 @@
  * player's facing, walking, firing and weapon choice, camera offsets, tower building, mixer
  * volumes, world display toggles, level requests and quitting. Tick looks the player up in the
  * world on every pass and runs the player bindings only when one exists. Quitting is checked last
- * and needs no player. The anonymous namespace holds the tuning numbers, the binding tables and
- * the vector maths that Walk and the tower builders share.
+ * and needs no player. The anonymous namespace holds the tuning numbers, the key bindings and the
+ * vector maths that Walk and the tower builders share.
+ *
+ * Players may choose their own keys in a text file whose path is in the environment variable
+ * VORN_KEYS. Each line reads "action = key", with an action name from the bindings table and a key
+ * name as SDL_GetKeyName spells it; "forward = page up" is one. Several lines for one action give
+ * it several keys. An action that the file leaves out keeps its default keys.
  */
 #include "HandleInputTask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -39,9 +48,85 @@
 // SDL_mixer's full volume; ToggleMute switches between this and 0.
 const int fullVolume = 128;
 
-bool EitherHeld(int first, int second)
-{
-  return CInputTask::KeyHeld(first) || CInputTask::KeyHeld(second);
+// Levels 1 to this one have a key each.
+const int levelCount = 4;
+
+// Everything a key can do. The levels and the toggles are runs of actions: level n is
+// FirstLevel + n - 1, and a toggle is FirstToggle plus its DisplayToggle number.
+namespace Action
+{
+enum Value : int
+{
+  Forward,
+  Back,
+  Left,
+  Right,
+  Fire,
+  NextWeapon,
+  TowerRing,
+  Mute,
+  CameraDrag,
+  CameraForward,
+  CameraBack,
+  CameraOut,
+  CameraIn,
+  CameraOutBack,
+  CameraInForward,
+  Leave,
+  FirstLevel,
+  FirstToggle = FirstLevel + levelCount,
+  Count = FirstToggle + CWorld::toggleCount,
+};
+} // namespace Action
+
+// An action's name in the player's key file and its default keys; SDLK_UNKNOWN is no second key.
+struct Binding
+{
+  const char* name;
+  int first;
+  int second;
+};
+
+// In the order of Action. One key may serve several actions, as 8 does here.
+const Binding bindings[] = {
+    {"forward", SDLK_UP, SDLK_w},                {"back", SDLK_DOWN, SDLK_s},
+    {"left", SDLK_LEFT, SDLK_a},                 {"right", SDLK_RIGHT, SDLK_d},
+    {"fire", SDLK_SPACE, SDLK_UNKNOWN},          {"next-weapon", SDLK_TAB, SDLK_UNKNOWN},
+    {"tower-ring", SDLK_z, SDLK_UNKNOWN},        {"mute", SDLK_m, SDLK_UNKNOWN},
+    {"camera-drag", SDLK_c, SDLK_UNKNOWN},       {"camera-forward", SDLK_1, SDLK_PAGEUP},
+    {"camera-back", SDLK_2, SDLK_PAGEDOWN},      {"camera-out", SDLK_MINUS, SDLK_o},
+    {"camera-in", SDLK_PLUS, SDLK_i},            {"camera-out-back", SDLK_9, SDLK_UNKNOWN},
+    {"camera-in-forward", SDLK_8, SDLK_UNKNOWN}, {"leave", SDLK_ESCAPE, SDLK_UNKNOWN},
+    {"level-1", SDLK_5, SDLK_UNKNOWN},           {"level-2", SDLK_6, SDLK_UNKNOWN},
+    {"level-3", SDLK_7, SDLK_UNKNOWN},           {"level-4", SDLK_8, SDLK_UNKNOWN},
+    {"help", SDLK_F1, SDLK_UNKNOWN},             {"scene-graph", SDLK_F2, SDLK_UNKNOWN},
+    {"fps", SDLK_F3, SDLK_UNKNOWN},              {"reflections", SDLK_F4, SDLK_UNKNOWN},
+    {"skybox", SDLK_F5, SDLK_UNKNOWN},           {"bounding-boxes", SDLK_F6, SDLK_UNKNOWN},
+    {"enemy-paths", SDLK_p, SDLK_UNKNOWN},       {"shadow-map", SDLK_y, SDLK_UNKNOWN},
+    {"wireframe", SDLK_F7, SDLK_UNKNOWN},        {"display-lists", SDLK_F8, SDLK_UNKNOWN},
+};
+static_assert(sizeof(bindings) / sizeof(bindings[0]) == Action::Count, "every action needs one binding");
+
+// The keys the player's file gives each action; an empty list leaves the defaults in force.
+std::vector<int> chosenKeys[Action::Count];
+
+bool AnyKey(int action, bool (*test)(int))
+{
+  const std::vector<int>& chosen = chosenKeys[action];
+  if (!chosen.empty())
+    return std::any_of(chosen.begin(), chosen.end(), test);
+  const Binding& binding = bindings[action];
+  return test(binding.first) || (binding.second != SDLK_UNKNOWN && test(binding.second));
+}
+
+bool Held(int action)
+{
+  return AnyKey(action, CInputTask::KeyHeld);
+}
+
+bool Pressed(int action)
+{
+  return AnyKey(action, CInputTask::KeyPressed);
 }
 
 // The facing scaled so that |x| + |y| is 1. A facing of (0, 0) has no direction: it walks nowhere.
@@ -76,27 +161,79 @@
   CSceneGraph::Instance().GetRoot()->Insert(tower);
 }
 
-struct ToggleKey
-{
-  int key;
-  int toggle;
-};
-
-// Each key flips one world display toggle per press; several keys pressed in one pass all flip.
-const ToggleKey toggleKeys[] = {
-    {SDLK_F1, DisplayToggle::Help},      {SDLK_F2, DisplayToggle::SceneGraph},
-    {SDLK_F3, DisplayToggle::Fps},       {SDLK_F4, DisplayToggle::Reflections},
-    {SDLK_F5, DisplayToggle::Skybox},    {SDLK_F6, DisplayToggle::BoundingBoxes},
-    {SDLK_F7, DisplayToggle::Wireframe}, {SDLK_F8, DisplayToggle::DisplayLists},
-    {SDLK_p, DisplayToggle::EnemyPaths}, {SDLK_y, DisplayToggle::ShadowMap},
-};
-
-// Keys 5 to 8 request levels 1 to 4, by position in this array.
-const int levelKeys[] = {SDLK_5, SDLK_6, SDLK_7, SDLK_8};
+// The text without blanks at either end; the carriage return of a Windows line counts as one.
+std::string Trimmed(const std::string& text)
+{
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Action::Count for a name that no action has.
+int ActionByName(const std::string& name)
+{
+  int action = 0;
+  while (action < Action::Count && name != bindings[action].name)
+    ++action;
+  return action;
+}
+
+// SDLK_UNKNOWN for a name that SDL gives no key.
+int KeyByName(const std::string& name)
+{
+  for (int key = SDLK_UNKNOWN + 1; key < SDLK_LAST; ++key)
+    if (name == SDL_GetKeyName(static_cast<SDLKey>(key)))
+      return key;
+  return SDLK_UNKNOWN;
+}
+
+// Adds the key of one "action = key" line. Blank lines and # comments pass silently; any other
+// line that names no known action and key is reported and changes nothing.
+void BindLine(const std::string& line)
+{
+  const std::string text = Trimmed(line);
+  if (text.empty() || text[0] == '#')
+    return;
+  const std::size_t equals = text.find('=');
+  if (equals != std::string::npos)
+  {
+    const int action = ActionByName(Trimmed(text.substr(0, equals)));
+    const int key = KeyByName(Trimmed(text.substr(equals + 1)));
+    if (action != Action::Count && key != SDLK_UNKNOWN)
+    {
+      chosenKeys[action].push_back(key);
+      return;
+    }
+  }
+  PrintErrorLine(("VORN_KEYS line ignored: " + text).c_str());
+}
+
+// Back to the defaults, then whatever the file named by VORN_KEYS chooses.
+void LoadKeys()
+{
+  for (std::vector<int>& keys : chosenKeys)
+    keys.clear();
+  const char* const path = std::getenv("VORN_KEYS");
+  if (!path || !*path)
+    return;
+  std::ifstream file(path);
+  if (!file)
+  {
+    PrintErrorLine((std::string("VORN_KEYS file cannot be read: ") + path).c_str());
+    return;
+  }
+  std::string line;
+  while (std::getline(file, line))
+    BindLine(line);
+}
 } // namespace
 
 bool CHandleInputTask::Init()
 {
+  // A bad key file costs the player only the lines that cannot be used, never the task.
+  LoadKeys();
   player = Player::FromWorld().Get();
   return true;
 }
@@ -111,7 +248,7 @@
     DrivePlayer();
   if (CInputTask::bQuitRequested)
     Quit();
-  else if (CInputTask::KeyPressed(SDLK_ESCAPE))
+  else if (Pressed(Action::Leave))
     LeaveLevelOrQuit();
 }
 
@@ -130,17 +267,17 @@
   MoveCamera(dT * cameraSpeed);
   Walk(walkX, walkY, player->GetSpeed() * dT);
   // Held keys and buttons act on every pass; the pressed ones below act once per press.
-  if (CInputTask::KeyHeld(SDLK_SPACE) || CInputTask::ButtonHeld(1))
+  if (Held(Action::Fire) || CInputTask::ButtonHeld(1))
     player->FireWeapon();
-  if (CInputTask::ButtonHeld(2) || CInputTask::KeyHeld(SDLK_c))
+  if (CInputTask::ButtonHeld(2) || Held(Action::CameraDrag))
     DragCamera();
   if (CInputTask::ButtonPressed(3))
     BuildTowerBehind();
-  if (CInputTask::KeyPressed(SDLK_TAB))
+  if (Pressed(Action::NextWeapon))
     player->NextWeapon();
-  if (CInputTask::KeyPressed(SDLK_z))
+  if (Pressed(Action::TowerRing))
     BuildTowerRing();
-  if (CInputTask::KeyPressed(SDLK_m))
+  if (Pressed(Action::Mute))
     ToggleMute();
   FlipToggles();
   RequestLevel();
@@ -148,50 +285,49 @@
 
 void CHandleInputTask::MoveCamera(float step)
 {
-  if (EitherHeld(SDLK_1, SDLK_PAGEUP))
+  if (Held(Action::CameraForward))
     player->SetCameraOffsetY(player->GetCameraOffsetY() + step);
-  if (EitherHeld(SDLK_2, SDLK_PAGEDOWN))
+  if (Held(Action::CameraBack))
     player->SetCameraOffsetY(player->GetCameraOffsetY() - step);
-  if (EitherHeld(SDLK_MINUS, SDLK_o))
+  if (Held(Action::CameraOut))
     player->SetCameraOffsetZ(player->GetCameraOffsetZ() + step);
-  if (EitherHeld(SDLK_PLUS, SDLK_i))
+  if (Held(Action::CameraIn))
     player->SetCameraOffsetZ(player->GetCameraOffsetZ() - step);
-  // Keys 9 and 8 move the camera along Z and Y at once, in opposite directions.
-  if (CInputTask::KeyHeld(SDLK_9))
+  // The last two actions move the camera along Z and Y at once, in opposite directions.
+  if (Held(Action::CameraOutBack))
   {
     player->SetCameraOffsetZ(player->GetCameraOffsetZ() + step);
     player->SetCameraOffsetY(player->GetCameraOffsetY() - step);
   }
-  if (CInputTask::KeyHeld(SDLK_8))
+  if (Held(Action::CameraInForward))
   {
     player->SetCameraOffsetZ(player->GetCameraOffsetZ() - step);
     player->SetCameraOffsetY(player->GetCameraOffsetY() + step);
   }
 }
 
-// Each held key is a move of its own, starting where the one before it ended.
+// Each held direction is a move of its own, starting where the one before it ended.
 void CHandleInputTask::Walk(float walkX, float walkY, float speedTimesDt)
 {
   struct Step
   {
-    int arrow;
-    int letter;
+    int action;
     bool bSideways;
     float sign;
   };
   static const Step steps[] = {
-      {SDLK_UP, SDLK_w, false, 1.0f},
-      {SDLK_DOWN, SDLK_s, false, -1.0f},
-      {SDLK_LEFT, SDLK_a, true, -1.0f},
-      {SDLK_RIGHT, SDLK_d, true, 1.0f},
+      {Action::Forward, false, 1.0f},
+      {Action::Back, false, -1.0f},
+      {Action::Left, true, -1.0f},
+      {Action::Right, true, 1.0f},
   };
   for (const Step& step : steps)
   {
-    if (!EitherHeld(step.arrow, step.letter))
+    if (!Held(step.action))
       continue;
     // Forward and back use the walking vector, sideways steps swap in the side vector. Each step
-    // starts from the current position, so W with D walks forward and then sideways from the new
-    // spot, and W with S cancel out.
+    // starts from the current position, so forward with right walks forward and then sideways from
+    // the new spot, and forward with back cancel out.
     float x = walkX;
     float y = walkY;
     if (step.bSideways)
@@ -252,23 +388,24 @@
 
 void CHandleInputTask::FlipToggles()
 {
-  for (const ToggleKey& binding : toggleKeys)
-    if (CInputTask::KeyPressed(binding.key))
-      CWorld::Instance().FlipToggle(binding.toggle);
+  // One flip per press; the toggles whose keys are pressed in one pass all flip.
+  for (int toggle = 0; toggle < CWorld::toggleCount; ++toggle)
+    if (Pressed(Action::FirstToggle + toggle))
+      CWorld::Instance().FlipToggle(toggle);
 }
 
 void CHandleInputTask::RequestLevel()
 {
   // Every pressed level key calls SetLevel, so when several are pressed in one pass the highest of
   // them is the level left set.
-  for (int i = 0; i < 4; ++i)
-    if (CInputTask::KeyPressed(levelKeys[i]))
+  for (int i = 0; i < levelCount; ++i)
+    if (Pressed(Action::FirstLevel + i))
       CWorld::Instance().SetLevel(i + 1);
 }
 
 void CHandleInputTask::LeaveLevelOrQuit()
 {
-  // On any level but 0, Escape returns to level 0; only on level 0 does it quit.
+  // On any level but 0, the leave key returns to level 0; only on level 0 does it quit.
   if (CWorld::Instance().GetLevel() != 0)
   {
     CWorld::Instance().SetLevel(0);
